The scripted undo and redo checks in the history tests cannot tell which state a step leads to. Every edit adds a topic with the same text and the table compares only a count, so showing a dropped edit instead of the new one would pass. The results of undo and redo are ignored, and the redo in the recovery file script has nothing to redo. Make the table say which edits are shown, check in both scripts that an undo or redo succeeds exactly when the map offers it, and have the recovery script really redo a step.

The table in `StatesAfterEditsUndosAndRedos` runs a string of E, U and R steps and then compares the shown state with `shownEdits`, which is a number. `ChildCount` produces that number from the size of what `ChildTexts` returns for the right root. At the same time, `Edit` gives every new topic the same text, "步骤". The test can therefore say how many edits are on the map, but not which ones.

That matters most for the rows under the comment about a new edit dropping the undone snapshots. In "EUE" the first edit is undone and a second one is made. The row expects a count of 1, and the count is 1 whether the map shows the second edit or has wrongly brought back the first. The same holds for "EEUUR", where a redo that restored the second edit alone would also count 1.

There is a second hole in the same loop. The return values of `map.Undo()` and `map.Redo()` are dropped. Both report false when there is nothing to undo or redo, and the short rows "R" and "U" exist to exercise that case, yet a wrong return value would go unnoticed. The `SCOPED_TRACE` also comes after the steps, so a check made during the steps would fail without naming its row.

The recovery file test has a related weakness. Its script is "EEUERUUE", and the only R follows directly after an E. The edit has just dropped whatever was undone, so that redo has nothing to do. The test therefore never looks at the file after a redo that changes the map, although the branch for it is there. Since the result is discarded, nothing in the test reveals this.

The cure for the table is to give each edit an identity and to compare identities. `Edit` takes the text as an argument, with "步骤" as its default so that plain `Edit(map)` calls keep their meaning. The scripted steps number their edits from 1, and `ShownEdits` joins the texts of the right root's children in order. The column `shownEdits` becomes a string such as "14", which reads as the first and fourth edits.

I considered comparing `DescribeMap` output instead, because it includes each topic's code and so probably tells two equal texts apart. The codes are made at run time, though, so a fixed table cannot state them; each case would have to keep a model of past descriptions beside the map. Short texts chosen by the test keep the expected value readable in the row itself. All the scripts here make fewer than ten edits, so joining single digits without a separator stays unambiguous.

Both scripts speak the same three letters, so one helper, `TakeStep`, carries out a step for both. For an undo or redo it first asks `CanUndo` or `CanRedo` and then expects the call to return the same answer. I prefer this to a plain `ASSERT_TRUE`, because several rows deliberately step past an end: "EURR" and "EEUUU" must have their last step refused. The helper takes a `PaneMap&`, which both the table's map and the recovering map are.

Take "EUE" as an example. Under the present lines both edits are called "步骤", and the final check compares 1 with 1. Under the new lines the edits are "1" and "2", the undo takes "1" away, and the state must read "2". If the history showed the dropped edit again, the new check would compare "1" with "2" and fail, while the present one would pass.

"EEEUUEU" shows the value of order as well as identity. Three edits and two undos leave "1", the fourth edit makes "14", and the last undo returns to "1". That row alone does not prove that the state ahead is the fourth edit, so I also want "EEEUUEUR", which must end in "14" with three snapshots, position 0 and no redo left. "EUEUR" does the same for the shortest branch and must end in "2" with two snapshots. These two rows are where a history that kept a dropped state would be caught on the way forward.

For the recovery file I lengthen the script to "EEUREUERUUE". The first R follows an undo, so it brings the second edit back, and the file must still hold the newest state, which is then also the one shown. The second R again follows an edit, so the refused redo that the present script covers stays covered. The closing undos and the edit after them stay too, so no situation is lost. `newest` is still taken only after an edit, and the comparison with `RecoveredDescription` still happens after every step.

The trace in that test deserves a change as well. It prints only the current letter, which in a script with several U and E steps does not say where a failure occurred. Tracing the part of the script run so far identifies the step exactly, and it has to stand before the step so that the new return value check is covered. In the table the trace moves ahead of the loop for the same reason.

Nothing here asks the program for new behaviour: the flags, positions and snapshot counts in the existing rows stay as they are, and only the last column changes its form. The new expectations follow from the rule the table already states, that a new edit drops what was undone, and from undo and redo reporting whether they did anything. `ChildCount` remains for the places where a number is enough. The point to check when this runs is that a failure in either script names its steps, since that is what makes the stricter checks useful.

@@ -16,15 +16,36 @@
 namespace {
 
 // One edit as the canvas makes it: change the model, then push a snapshot.
-void Edit(CMapBase& map)
-{
-    map.AppendChild(map.GetRightRoot(), "步骤", 0, FALSE);
+void Edit(CMapBase& map, const CString& text = "步骤")
+{
+    map.AppendChild(map.GetRightRoot(), text, 0, FALSE);
     map.PushSnapshot();
 }
 
 int ChildCount(const CMapBase& map)
 {
     return static_cast<int>(ChildTexts(map.GetRightRoot()).size());
+}
+
+// The texts of the edits that the shown state holds, joined in order.
+std::string ShownEdits(const CMapBase& map)
+{
+    std::string shown;
+    for (CMapTreeNode* t = map.GetRightRoot()->m_pFirstChild; t != nullptr; t = map.GetNextSibling(t))
+        shown += t->m_text.m_strText.GetString();
+    return shown;
+}
+
+// One step of a script: E an edit with its number as the text, U an undo,
+// R a redo. An undo or redo succeeds exactly when the map offers it.
+void TakeStep(PaneMap& map, char step, int& edits)
+{
+    if (step == 'E') {
+        Edit(map, std::to_string(++edits).c_str());
+        return;
+    }
+    const bool offered = step == 'U' ? map.CanUndo() : map.CanRedo();
+    EXPECT_EQ(step == 'U' ? map.Undo() : map.Redo(), offered);
 }
 
 // A map whose recovery file goes into a temporary folder.
@@ -43,7 +64,7 @@
     int position;
     bool modified;
     int snapshots;
-    int shownEdits; // how many edits the shown state holds
+    const char* shownEdits; // the numbers of the edits the shown state holds, from 1
 };
 
 // The one picture on the map, or null.
@@ -60,39 +81,36 @@
 TEST(HistoryTest, StatesAfterEditsUndosAndRedos)
 {
     const HistoryCase cases[] = {
-        {"", false, false, 0, false, 1, 0},
-        {"R", false, false, 0, false, 1, 0},
-        {"U", false, false, 0, false, 1, 0},
-        {"E", true, false, 0, true, 2, 1},
-        {"EU", false, true, 1, true, 2, 0},
-        {"EUR", true, false, 0, true, 2, 1},
-        {"EURR", true, false, 0, true, 2, 1},
-        {"EEU", true, true, 1, true, 3, 1},
-        {"EEUUU", false, true, 2, true, 3, 0},
-        {"EEUUR", true, true, 1, true, 3, 1},
+        {"", false, false, 0, false, 1, ""},
+        {"R", false, false, 0, false, 1, ""},
+        {"U", false, false, 0, false, 1, ""},
+        {"E", true, false, 0, true, 2, "1"},
+        {"EU", false, true, 1, true, 2, ""},
+        {"EUR", true, false, 0, true, 2, "1"},
+        {"EURR", true, false, 0, true, 2, "1"},
+        {"EEU", true, true, 1, true, 3, "1"},
+        {"EEUUU", false, true, 2, true, 3, ""},
+        {"EEUUR", true, true, 1, true, 3, "1"},
         // a new edit drops the undone snapshots
-        {"EUE", true, false, 0, true, 2, 1},
-        {"EUEU", false, true, 1, true, 2, 0},
-        {"EEUUE", true, false, 0, true, 2, 1},
-        {"EEEUUEU", true, true, 1, true, 3, 1},
+        {"EUE", true, false, 0, true, 2, "2"},
+        {"EUEU", false, true, 1, true, 2, ""},
+        {"EUEUR", true, false, 0, true, 2, "2"},
+        {"EEUUE", true, false, 0, true, 2, "3"},
+        {"EEEUUEU", true, true, 1, true, 3, "1"},
+        {"EEEUUEUR", true, false, 0, true, 3, "14"},
     };
     for (const HistoryCase& c : cases) {
         PaneMap map;
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'E')
-                Edit(map);
-            else if (*step == 'U')
-                map.Undo();
-            else
-                map.Redo();
-        }
         SCOPED_TRACE(c.steps);
+        int edits = 0;
+        for (const char* step = c.steps; *step != '\0'; ++step)
+            TakeStep(map, *step, edits);
         EXPECT_EQ(map.CanUndo(), c.canUndo);
         EXPECT_EQ(map.CanRedo(), c.canRedo);
         EXPECT_EQ(map.GetHistoryPos(), c.position);
         EXPECT_EQ(map.IsModified(), c.modified);
         EXPECT_EQ(map.GetHistory().GetSize(), c.snapshots);
-        EXPECT_EQ(ChildCount(map), c.shownEdits);
+        EXPECT_EQ(ShownEdits(map), c.shownEdits);
     }
 }
 
@@ -188,16 +206,13 @@
     EXPECT_TRUE(ReadFileBytes(map.GetRecoveryPath().GetString()).empty()) << "a new map writes none";
 
     std::string newest;
-    for (char step : std::string("EEUERUUE")) {
-        if (step == 'E') {
-            Edit(map);
+    int edits = 0;
+    const std::string script = "EEUREUERUUE"; // the first redo has a step to redo, the second none
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(script.substr(0, i + 1));
+        TakeStep(map, script[i], edits);
+        if (script[i] == 'E')
             newest = DescribeMap(map);
-        } else if (step == 'U') {
-            map.Undo();
-        } else {
-            map.Redo();
-        }
-        SCOPED_TRACE(step);
         EXPECT_EQ(RecoveredDescription(map), newest);
     }
 }
